The band fuzzer hands ImageProcessing 4- and 8-bit bands together with a colour table of only two entries, although such a header describes 16 or 256 colours. A plug-in that correctly looks up a pixel's colour would read past the table, and the harness would blame it. The colour table should hold every colour that an indexed band's bit count describes, so that a reported overrun is a real one.

The opening comment promises that the band buffer holds what an honest header would describe, so any access outside it is the plug-in's fault. The colour table does not keep the same promise. ProcessBand draws its bit count from kBitCounts, which includes 1, 4 and 8, yet it passes the same two-entry palette whatever the depth. The header starts zeroed, and a biClrUsed of 0 means a full table for an indexed DIB: two to the power of the bit count.

For an 8-bit band with a pixel byte of 200, the colour is entry 200, at byte offset 800 of the table. The present palette is 8 bytes long, so a correct lookup lands far outside it, and a sanitizer would report the plug-in for the harness's mistake. With the new table the same band gets 256 entries, 1024 bytes, and entry 200 is the grey level 55. A 4-bit band gets 16 entries in steps of 17, so entry 1 is 238 and entry 15 is 0. I have not checked whether the plug-in reads the table at these depths, but the harness should be right either way.

I build the table per band from header.biBitCount, at exactly the size the depth calls for. A fixed 256-entry array would also stop the false reports, but it would hide a real overrun on a 1-bit or 4-bit band, because reads past entry 1 or entry 15 would still land inside the array. The vector has a second advantage: it is writable. The present code casts const away from a const array, so a plug-in that wrote to the table would run into undefined behaviour that the harness had set up.

The 1-bit table stays white then black, as it is now. The 16-, 24- and 32-bit depths have no colour table under BI_RGB, but today they receive a valid pointer to those same two entries, and I keep that instead of passing null, since null would be a different test of the plug-in. What does change is entry 1 at 4 and 8 bits, which goes from black to a light grey because the ramp now covers the whole index range. I do not take the colours from the input: reading more bytes per band would shift the meaning of everything after them, and saved inputs would no longer describe the same bands.

The opening comment has to cover the colour table as well, since its claim about who is to blame now holds there too. The inputs worth keeping in mind are a 1-bit band, which must still see exactly two entries, and an 8-bit band containing the byte 255, whose lookup must fall on the last entry, black, and not beyond the table. No call gains or loses an argument, and no new header is needed, because the file already uses std::vector.

@@ -2,8 +2,8 @@
 // N-up settings of the job's private devmode written from the input (texts without NUL, any size,
 // angle, face name and colour), a page started through the hooked DrvStartPage, then bands of any
 // format and header handed to ImageProcessing, and the page ended. The buffer always holds what an
-// honest header with the input's size field would describe, so any access outside it is the
-// plug-in's.
+// honest header with the input's size field would describe, and the colour table every colour of
+// an indexed band's bit count, so any access outside them is the plug-in's.
 //
 // Input: flags, the settings (each field's bytes in table order), then per band: width, height,
 // bit count, planes, compression, the header size, whether its size field is set, and the bytes.
@@ -57,6 +57,19 @@
     return nullptr;
 }
 
+// The colour table of a band whose header leaves biClrUsed at 0: two to the bit count greys from
+// white to black for an indexed band, and no more, so that a read past them is seen. The deeper
+// formats have no table of their own and get white and black.
+std::vector<RGBQUAD> ColourTable(WORD bitCount) {
+    const size_t count = bitCount <= 8 ? size_t{1} << bitCount : 2;
+    std::vector<RGBQUAD> table(count);
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE level = static_cast<BYTE>(0xFF - i * 0xFF / (count - 1));
+        table[i] = {level, level, level, 0};
+    }
+    return table;
+}
+
 void ProcessBand(const RenderPluginPrinter& printer, RenderPluginDevice& device, FuzzInput& input) {
     static const WORD kBitCounts[] = {1, 8, 24, 4, 16, 32};
     BITMAPINFOHEADER header = {};
@@ -77,11 +90,10 @@
     for (BYTE& b : band) {
         b = input.Byte();
     }
-    const RGBQUAD palette[2] = {{0xFF, 0xFF, 0xFF, 0}, {0, 0, 0, 0}};
+    std::vector<RGBQUAD> colours = ColourTable(header.biBitCount);
     PBYTE result = nullptr;
     printer.plugin()->ImageProcessing(&device.devobj, bytes ? band.data() : nullptr, &header,
-                                      reinterpret_cast<PBYTE>(const_cast<RGBQUAD*>(palette)), 0,
-                                      nullptr, &result);
+                                      reinterpret_cast<PBYTE>(colours.data()), 0, nullptr, &result);
 }
 
 } // namespace
